A tap made before the first click can be measured against a click that never plays. With clicks every 0.5 s from 10.0, a tap at 9.55 comes out as 50 ms late, although the nearest click that sounds is the first one, 450 ms later. Such a tap looks well timed and can count towards the player's latency figure.

Every tap before the first click should be measured from the first click, and so come out as early by its full distance, even when that exceeds half an interval. Results for taps at or after the first click must stay the same.

TapOffsetFromClicks divides the time since firstClick by interval to get beats, then subtracts std::round(beats) and scales back to seconds. That treats the clicks as a grid that runs forever in both directions. The header describes something narrower: clicks every interval seconds starting at firstClick. The two descriptions agree for any tap at or after the first click, and they part for a tap half an interval or more before it. There std::round answers -1, -2 and so on, and the tap is measured from a click that does not exist.

Take firstClick 10.0 and interval 0.5. A tap at 9.55 gives beats of -0.9, which rounds to -1, and the result is 0.1 * 0.5 = +0.05. The function calls the tap 50 ms late for a click at 9.5 that never plays. The right answer is -0.45, because the only click near the tap is the first one and the tap comes 450 ms before it.

The wrong sign matters because the calibration screen pushes these results straight into the list that it passes to EstimateTapOffset. That function drops taps farther than kTapOutlierSeconds from the first median, and this is the step that should catch a tap that answers no click. Folded to +0.05, the tap at 9.55 sits right beside the taps of a player whose real offset is about 50 ms, so it is kept and takes part in the median. Measured as -0.45, it lies 0.5 s from a median of 0.05, well beyond the 0.1 s limit, and is dropped.

The smallest correct cure is to stop the index of the nearest click from going below zero. I put that in a small helper in the anonymous namespace, which takes beats and answers std::round(beats) when beats is positive and 0 otherwise. The subtraction and the scaling stay as they are, so a tap at or after the first click goes through the same arithmetic as today: 10.95 still gives beats of 1.9, index 2 and -0.05. A tap at 9.95 gives -0.05 as well, since -0.1 already rounds to zero.

I considered discarding early taps instead, but TapOffsetFromClicks returns a plain double and has no way to say that a tap does not count. It also should not discard them all, because a player who anticipates the first click by 50 ms has made a valid tap. The signed distance keeps both cases honest and leaves the decision to the outlier filter, which needs no new rule. I only want a comment there, because large negative distances now reach it from an ordinary early start.

Two edges deserve care. A tap exactly half an interval early, at 9.75 in the example, has beats of -0.5. std::round takes halves away from zero, so today it yields +0.25, and with the index held at zero it yields -0.25. A NaN tap time makes beats NaN; the comparison with zero is then false, the index is 0, and the subtraction still gives NaN, so bad input is not disguised as a real distance. The early return for an interval that is zero, negative or NaN is untouched.

The comment above the function promises that the result stays within half an interval. That stops being true for taps before the first click, so it has to be limited to taps at or after it, and an early example belongs beside the existing one. The summary at the top of the file also speaks of the nearest click without saying where the clicks begin. One consequence for the player is intended: someone who taps through a long lead-in may have too many taps dropped and be asked to tap again.

A test should pin 9.55 at -0.45, 9.75 at -0.25 and a tap several intervals early, such as 8.0 at -2.0, with 9.95 and 10.95 both staying at -0.05. A second test could feed EstimateTapOffset a steady run with a few lead-in taps measured this way, and check that kept leaves them out. I still have to check that no existing expectation relies on the folded value for a tap far ahead of the first click.

@@ -1,9 +1,10 @@
 /*
  * Turns the times of a player's taps into one latency figure, and loads and stores that figure and
- * its video counterpart. Each tap is first reduced to its signed distance from the nearest click;
- * the collected distances then go through filters that either refuse them with a message or yield
- * a median. Reading and writing share one range check, so a bad stored value reads as 0 and a bad
- * new one is not stored.
+ * its video counterpart. Each tap is first reduced to its signed distance from the nearest click
+ * that plays, so a tap made before the first click is measured from the first click. The collected
+ * distances then go through filters that either refuse them with a message or yield a median.
+ * Reading and writing share one range check, so a bad stored value reads as 0 and a bad new one is
+ * not stored.
  */
 #include "game/calibration/latency_calibration.h"
 
@@ -28,6 +29,13 @@
   return std::isfinite(seconds) && std::abs(seconds) <= kMaxCalibrationOffsetSeconds;
 }
 
+// The number of the click nearest to a tap made `beats` intervals after the first click, which is
+// number 0. No click plays before number 0, so a tap made earlier belongs to it however early it
+// is; rounding alone would answer -1, -2 and so on.
+double NearestClickNumber(double beats) {
+  return beats > 0 ? std::round(beats) : 0.0;
+}
+
 double Saved(const char* key) {
   const double value = Quillon::PersistentData::GetFloat(key, 0.0f);
   return InRange(value) ? value : 0.0;
@@ -40,13 +48,16 @@
 }  // namespace
 
 // Example: with clicks every 0.5 s from 10.0, a tap at 10.95 is 1.9 beats in, the nearest beat is
-// 2, and the result is -0.1 * 0.5 = -0.05, a tap 50 ms early. The result stays within half an
-// interval. An interval that is zero, negative or NaN gives the plain distance from the first
-// click.
+// 2, and the result is -0.1 * 0.5 = -0.05, a tap 50 ms early. From the first click on, the result
+// stays within half an interval.
+// A tap before the first click can be farther off: one at 9.55 is -0.9 beats in, the nearest beat
+// is 0, and the result is -0.9 * 0.5 = -0.45. It is not 50 ms late for a click at 9.5, since none
+// plays there.
+// An interval that is zero, negative or NaN gives the plain distance from the first click.
 double TapOffsetFromClicks(double tapTime, double firstClick, double interval) {
   if (!(interval > 0)) return tapTime - firstClick;
   const double beats = (tapTime - firstClick) / interval;
-  return (beats - std::round(beats)) * interval;
+  return (beats - NearestClickNumber(beats)) * interval;
 }
 
 // A refusal returns with `accepted` false, `offset` 0 and a message for the player.
@@ -61,6 +72,8 @@
     return result;
   }
   const double first = Median(taps);
+  // Besides stray taps, this drops the ones made well before the first click: they arrive as large
+  // negative distances, far from the median of a player who then taps in time.
   std::vector<double> kept;
   for (double t : taps)
     if (std::abs(t - first) <= kTapOutlierSeconds) kept.push_back(t);
